The tests barely check ReadIniSection. Its one test reads a path that does not exist and expects an empty result, so a reader that returned nothing for any file would pass. The case table goes through ParseIniSection alone, and its long line is only slightly over 300 characters, too short to show whether a file is read to its end. Have every case in the table also read from a real file with the same expected entries, make the long line far longer, and make the missing-file test tell a missing file from a present one. Temporary files should be cleaned up.

ReadIniSection is documented as giving the same entries as ParseIniSection, but for the file at a path, with a missing or unreadable file reading as an empty section. The tests hold it only to the second half of that. AMissingFileReadsAsEmpty passes one path below /nonexistent and checks empty(), while the table loop calls only ParseIniSection on c.text. Nothing in either place expects ReadIniSection to return an entry.

That makes the missing-file test weaker than its name. Suppose ReadIniSection always returned an empty IniEntries, for instance because it never managed to open anything. Under the present lines the single EXPECT_TRUE holds and the test passes. With the new lines the test first puts "[Debug]\nk=v\n" at a path and expects the one pair k and v from it, so the same broken reader returns an empty list there and fails. Once the file is gone, the same path has to read as empty, and the only difference between the two reads is whether the file exists.

For the table, I could write a handful of separate file tests, but the header says that the two functions agree, and the table already states what they should agree on. Reading each c.text back through ReadIniSection against the same c.expected says exactly that, and any case added later is covered without further work. I keep the direct ParseIniSection check, because when only the file check fails, the fault lies in reading the file and not in parsing. The file check adds its own words to c.name so that the two failures can be told apart.

The long line needs attention for the same reason. long_path is "/srv/", 300 times 'x' and "/app.cgi", which makes 313 characters. That is enough to catch a very small line buffer, but a reader that fetched only one block of, say, 4096 bytes would still return those 313 characters whole. With 100000 times 'x' the value is 100013 characters long, so such a reader loses most of it and the comparison fails. The header allows a line of any length, so this asks for nothing new. The price is a very long message if that case ever fails, which I accept.

The file has to hold the bytes of the case exactly. The table's text is a std::string so that a case can contain NUL bytes, so the helper must write by size and not as a C string. It must also open the stream in binary mode, otherwise a platform that translates line ends would change the text before ReadIniSection saw it. An empty text needs no special treatment: writing zero bytes still creates the file.

I put this into a small TempFile class instead of repeating it in both tests. Its constructor writes the file and checks the stream after close(), so a full or read-only temporary directory shows up as a write failure with the path, not just as a puzzling mismatch. Its destructor removes the file, which also gives the missing-file test its second half: leaving the inner scope is what makes the path missing. Copying is deleted, since two objects owning one path would remove it twice.

The files go into testing::TempDir(), which GoogleTest already provides. The two tests use different file names, so they do not disturb each other if a runner starts them in separate processes at the same time. Two complete runs sharing one temporary directory could still collide. I leave that alone, because unique names would need platform-specific code for little gain.

No existing check goes away: the /nonexistent path stays in the test, as it covers a missing directory as well as a missing file. The comments above both tests and above long_path have to change with the code, since they would otherwise describe only the parsing, the open failure and the 300 characters. All new expectations rest on what the header promises, so they should hold for the reader as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace quillon::platform {
@@ -10,11 +12,33 @@
 
 using namespace std::string_literals;
 
-// Each case parses a whole file's text and expects exactly the key and value pairs of section
-// Debug.
+// A file in the temporary directory that holds exactly the bytes of `text`; it is removed with the
+// object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary, so that no platform translates the line ends.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each case gives a whole file's text, once directly and once as a file, and expects exactly the
+// key and value pairs of section Debug both times.
 TEST(IniSection, ReadsLinesAsTheProfileFunctionsDo) {
-  // More than 300 characters long; the case expects the line to come back whole.
-  const std::string long_path = "/srv/" + std::string(300, 'x') + "/app.cgi";
+  // More than 100000 characters long, so that a file holding it does not fit into one small read
+  // buffer; the case expects the line to come back whole.
+  const std::string long_path = "/srv/" + std::string(100000, 'x') + "/app.cgi";
   // text is a std::string so that a case built with the s suffix can hold NUL bytes, which a const
   // char* would cut off.
   const struct {
@@ -60,11 +84,22 @@
   for (const auto& c : cases) {
     // The case name goes into the failure message, so a mismatch names the case it came from.
     EXPECT_EQ(ParseIniSection(c.text, "Debug"), c.expected) << c.name;
+    const TempFile file("ini_section_cases.ini", c.text);
+    EXPECT_EQ(ReadIniSection(file.path(), "Debug"), c.expected) << c.name << " (read from a file)";
   }
 }
 
-// A file that cannot be opened gives an empty entry list instead of a failure.
+// A file that cannot be opened gives an empty entry list instead of a failure. One path is read
+// both with and without its file, so that a reader that never finds anything does not pass.
 TEST(IniSection, AMissingFileReadsAsEmpty) {
+  std::string path;
+  {
+    const TempFile file("ini_section_missing.ini", "[Debug]\nk=v\n");
+    path = file.path();
+    const IniEntries expected = {{"k", "v"}};
+    EXPECT_EQ(ReadIniSection(path, "Debug"), expected);
+  }
+  EXPECT_TRUE(ReadIniSection(path, "Debug").empty());
   EXPECT_TRUE(ReadIniSection("/nonexistent/quillon/Quillon.ini", "Debug").empty());
 }
 
